Toast::Show estimates the width of the message twice and repeats the pill's maximum width and side margin as bare numbers, once for the pill's width and once for its line count. State each of these once, apart from the code that shows the toast, so the two results cannot drift apart. Toast sizes must stay the same.

Show sizes the pill in the middle of its other work. The expression `float(text.size()) * label->fontSize * 0.55f` appears in the `std::clamp` call that gives the width, and again inside `std::ceil` for the line count. The limits are repeated too: the clamp adds 100 and caps at 960, while the line count divides by `(960 - 100)`. These numbers belong together, because a text wider than 860 units is exactly one that hits the cap and needs a second line. Changing the cap or the 0.55 factor in one statement alone would break that silently, giving a pill too short or too tall for its text.

I move the calculation into a file-local function, `PillSize`, which takes the text and the font size and returns a `Vec2` for `sizeDelta`. A local variable for the text width inside Show would remove the repeated product, but the layout arithmetic would still sit between setting the label and restarting the timer. The minimum width, the base height of 70 and the 1.2 line factor each occur once, so they stay as literals. The cap and the margin are used twice, so they get names. Those names are local to the function because the sizing is what needs them.

The arithmetic keeps its order, so the results should match. Fifty characters at size 42 give a text width of 1155. Both the present lines and the new function cap the pill at 960, round 1155 / 860 up to 2 lines and reach a height of 170.8. Five characters give 115.5, so the width is raised to 300 and the height is 120.4 for one line. Empty text still gets one line and the minimum width. The estimate continues to use `text.size()`, so it counts bytes, as it does today.

The signature of Show does not change, so callers such as SaveLoadController are unaffected. A test could pin the box's `sizeDelta` on both sides of the 860 boundary at size 42: 37 characters come to 854.7 and fit one line, while 38 come to 877.8 and need two lines at the full 960 width.

@@ -77,6 +77,17 @@
     v->box = rt;
     return v;
 }
+
+// The pill fits its text: about 0.55 of the font size a character, within the screen.
+Vec2 PillSize(const std::string& text, float fontSize) {
+    constexpr float MAX_WIDTH = 960, MARGIN = 100;  // MARGIN: both sides together
+    float textWidth = float(text.size()) * fontSize * 0.55f;
+    // Fifty characters at size 42 come to 1155 units: the width is capped at 960, and 1155 / 860
+    // rounds up to 2 lines, so the height is 70 + 100.8. Empty text still gets one line and the
+    // minimum width.
+    float lines = std::max(1.f, std::ceil(textWidth / (MAX_WIDTH - MARGIN)));
+    return {std::clamp(textWidth + MARGIN, 300.f, MAX_WIDTH), 70 + lines * fontSize * 1.2f};
+}
 }  // namespace
 
 void Toast::Show(const std::string& text) {
@@ -88,13 +99,7 @@
     }
     Text* label = v->label.Get();
     label->text = text;
-    // The pill fits its text: about 0.55 of the font size a character, within the screen.
-    float width = std::clamp(float(text.size()) * label->fontSize * 0.55f + 100, 300.f, 960.f);
-    // Fifty characters at size 42 come to 1155 units: the width is capped at 960, and 1155 / 860
-    // rounds up to 2 lines, so the height is 70 + 100.8. Empty text still gets one line and the
-    // minimum width.
-    float lines = std::max(1.f, std::ceil(float(text.size()) * label->fontSize * 0.55f / (960 - 100)));
-    v->box->sizeDelta = {width, 70 + lines * label->fontSize * 1.2f};
+    v->box->sizeDelta = PillSize(text, label->fontSize);
     v->shownAt = Time::unscaledTime();
     v->group->alpha = 0;
     v->gameObject()->SetActive(true);
